The date text fuzz check is meant to show that whatever parses can be written in the same locale and read back as the same value. For a date with a time of day, it only writes and compares the date, so a fault in the written time goes unnoticed. Local date-times should be held to the same promise, as far as the locale's short time form can carry the time. When a date check fails, the report should also give the locale and the text involved, because the input alone does not say which locale broke.

For each locale, dateText parses the input, turns the value into ISO text and reads that back. It then reduces the value to a QDate, taking `.date()` when the variant holds a QDateTime. Only that QDate goes to DateText::toText, and the comparison is against `date.toString(Qt::ISODate)`. The overload of toText that takes a QDateTime is never called here, although FuzzChecks.h promises that parsed text writes back as text that parses to the same value.

Take the input 2021-08-31T14:05:00 in en_US. At present the ISO step covers the full value, but the written step produces the text for 31 August 2021 alone, parses it and compares the result with 2021-08-31. If the written time came out as 2:05 AM, or could not be parsed at all, the check would still pass. With the new check, the date-time itself is also written, and the result has to be 2021-08-31T14:05:00.

Comparing the original value directly would be wrong, because the short time form may not show seconds. I derive the expected value first: hour and minute always count, and the second counts only when DateText::shortTimeFormat for that locale contains an "s". The alternative is to write the parsed result again and compare the two texts. That is looser, because two different values that happen to print alike would pass, and it says less about what was lost.

Midnight needs care. DateText counts a time of exactly midnight as no time, so 2021-08-31T00:00:30 in a locale without seconds is expected to come back as the plain date 2021-08-31. In a locale whose short form shows seconds, the same input keeps its 30 seconds and is expected as 2021-08-31T00:00:30. Building the reduced time first and testing it against `QTime(0, 0)` handles both cases, and it also drops milliseconds, which would otherwise make a time just after midnight look like a real one.

Two kinds of date-time have no reliable expected value. The written text names no time zone, so a value that is not in local time cannot be recovered from it. A local clock change can also skip the start of a minute, which matters once seconds are dropped; there the QDateTime built from date and time is invalid or reports another time. In both cases expectedFromText returns nothing and only the date is compared, exactly as today. Treating them as failures would make the fuzzer abort on something DateText does not promise.

The plain date check stays for every parsed value within the year limits, including date-times, so nothing that is checked now is given up. Both comparisons have the same shape, so they share checkReadsBack. Its expected text comes from DateText::toIso instead of `date.toString(Qt::ISODate)`. For a QDate, the documented stored form is the same year-month-day text, so the date comparison keeps its meaning. The years outside 1000 to 9999 are still skipped before either comparison.

The failure report matters more now that one input can fail in two written forms across six locales. Today breach prints only the property and the input, and whoever reads it has to replay each locale to find the culprit. I give breach an optional detail that is printed on a second line. A written-text failure names the locale, the text written, the ISO value expected and what was read, or "nothing" if parsing failed. The ISO failure names the locale and the ISO text. The detail defaults to empty, so callers that pass only a message and the input print what they print now.

The signature of dateText does not change, so the fuzz target and the corpus regression test call it as before. The corpus test does become stricter, because any kept input with a local time of day now goes through the second comparison. DateText.h documents both the writing and the reading of such text, so I expect the kept inputs to pass, but that still has to be checked by running the test.

The corpus should pin down an afternoon time such as 14:05, which exercises the twelve-hour form in en_US, and a time within the first minute after midnight, which exercises the fall back to a plain date. A value with seconds such as 14:05:09 is useful too, because it separates locales that show seconds from those that do not. An input with a trailing Z would confirm that a value outside local time is compared by its date alone.

@@ -4,19 +4,54 @@
 #include "data/Error.h"
 #include "data/JetSql.h"
 
+#include <QDateTime>
 #include <QLocale>
 #include <QString>
+#include <QTime>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <variant>
 
 namespace FuzzChecks {
 namespace {
 
-[[noreturn]] void breach(const char *what, const QString &input)
+[[noreturn]] void breach(const char *what, const QString &input, const QString &detail = QString())
 {
     std::fprintf(stderr, "%s for input: %s\n", what, input.toUtf8().constData());
+    if (!detail.isEmpty())
+        std::fprintf(stderr, "%s\n", detail.toUtf8().constData());
     std::abort();
+}
+
+// The value that the written text of a date-time has to give back: the short
+// time form may leave out the seconds, and midnight counts as no time.
+// Nothing when the text cannot settle the value.
+std::optional<DateText::DateValue> expectedFromText(const QDateTime &value, const QLocale &locale)
+{
+    if (value.timeSpec() != Qt::LocalTime)
+        return std::nullopt; // the written text names no time zone
+    const QTime time = value.time();
+    const bool showsSeconds = DateText::shortTimeFormat(locale).contains(QLatin1Char('s'));
+    const QTime kept(time.hour(), time.minute(), showsSeconds ? time.second() : 0);
+    if (kept == QTime(0, 0))
+        return value.date();
+    const QDateTime local(value.date(), kept);
+    if (!local.isValid() || local.time() != kept)
+        return std::nullopt; // a change of the local clock skips this time
+    return local;
+}
+
+void checkReadsBack(const QString &written, const DateText::DateValue &expected, const QLocale &locale,
+                    const QString &input)
+{
+    const QString iso = DateText::toIso(expected);
+    const auto again = DateText::parse(written, locale);
+    const QString read = again ? DateText::toIso(*again) : QStringLiteral("nothing");
+    if (read != iso)
+        breach("written date text does not parse back", input,
+               QStringLiteral("locale %1, wrote %2, expected %3, read %4").arg(locale.name(), written, iso, read));
 }
 
 } // namespace
@@ -64,14 +99,17 @@
         const QString iso = DateText::toIso(*parsed);
         const auto back = DateText::fromIso(iso);
         if (!back || DateText::toIso(*back) != iso)
-            breach("ISO text does not read back", input);
+            breach("ISO text does not read back", input,
+                   QStringLiteral("locale %1, ISO text %2").arg(locale.name(), iso));
         const QDate date =
             std::holds_alternative<QDate>(*parsed) ? std::get<QDate>(*parsed) : std::get<QDateTime>(*parsed).date();
         if (date.year() < 1000 || date.year() > 9999)
             continue; // years outside four digits have no short date text to compare
-        const auto again = DateText::parse(DateText::toText(date, locale), locale);
-        if (!again || DateText::toIso(*again) != date.toString(Qt::ISODate))
-            breach("written date text does not parse back", input);
+        checkReadsBack(DateText::toText(date, locale), date, locale, input);
+        if (const auto *dateTime = std::get_if<QDateTime>(&*parsed)) {
+            if (const auto expected = expectedFromText(*dateTime, locale))
+                checkReadsBack(DateText::toText(*dateTime, locale), *expected, locale, input);
+        }
     }
 }
 
